Building the Responses stream events copies far more JSON than the frames need. A text delta builds its payload and then copies it whole before it is written. Closing a message copies its full text again for every closing frame, and a failed response is deep-copied even though the caller has handed it over. These costs grow with the length of the answer and with the output list. Please make the event builders copy a caller's response, item or text no more than once per call. Frames, member order, signatures and returned items must stay exactly as they are, and objects passed by const reference must stay untouched.

The first thing I look at is how a payload leaves the local helpers. `with_response`, `with_item`, `text_event` and `content_event` all build a named `bj::object` and end with `responses_sse_event(name, payload)`. That function takes a `const bj::value&`, and an object is not a value, so the compiler makes a temporary `bj::value`. Because `payload` is an lvalue, the temporary is a deep copy of the whole object. The call looks like passing a reference, but every event pays for a second JSON tree.

The helpers for whole responses and items add another copy before that one. `payload["response"] = response` and `payload["item"] = item` copy the tree that came in by const reference, and the conversion at the end copies it again. One copy is justified, because the caller keeps its own object and the payload must own its members. The second copy has no purpose.

Locally built items fare worse. `message_item_added_event` builds a `bj::object` and passes it to `output_item_added_event`, which also wants a `const bj::value&`. The item is therefore copied into a temporary value, then into the payload, and then once more with the payload. `reasoning_item_added_event` ends in the same way. These items are small, but they show that the cost comes from the structure of the helpers and not from one careless line.

The costly case is `message_item_done_events`, because each of its three frames repeats the whole text. Take a text of 10,000 bytes. Today it is copied once into the item's part, twice for the `response.output_text.done` frame, twice for `response.content_part.done`, and twice for `response.output_item.done`. The two copies per frame are the value that goes into the payload and the copy of the payload itself. That makes seven copies in JSON values before any of it is counted as frame text.

The smallest repair is to write `std::move(payload)` in the four places. That removes the hidden copy, and the message above drops from seven copies to four. I want to go further, because the three closing frames are nested: the text is a member of the part, and the part is an element of the item's content. One copy of the text can therefore travel outwards, provided that each frame returns the value it has just written.

That is the idea behind `lend_event`. It takes the started payload, a key and a `bj::value&`. It moves the value in as the last member, turns the object into a `bj::value` by a move, writes the frame, and moves the member back out. This works for every helper here, because `response`, `item`, and the text or part member are all the last member of their payload. The order of the members therefore stays as it is.

Another way would be to write the JSON text by hand, straight into the frame, with no tree at all. That would avoid even the remaining copy, but this code would then be responsible for string escaping and compact layout, which `responses_sse_event` now takes care of through the shared frame formatter. I prefer to keep that single way out, so the output is still produced by the same code from the same tree.

With lending in place, closing a message reads from the inside out. The text becomes a `bj::string` once and is lent to the first frame. It is then moved into `output_text_part`, and that part is lent to the second frame. The part is moved into the completed item, the item is lent to the third frame, and it is finally returned. For the 10,000-byte text there is one copy in JSON values instead of seven. The part helpers have to accept a `bj::value` instead of a `std::string_view` for this, and the two added events then pass an empty `bj::string()`, which still serialises as `""`.

The output can be checked with a small example. With output index 0, item id `msg_1` and text `Hi`, the first frame carries `{"type":"response.output_text.done","item_id":"msg_1","output_index":0,"content_index":0,"text":"Hi"}`, both under the present lines and under the new ones. The returned item is still a completed assistant message whose content is one `output_text` part with `Hi` and an empty `annotations` list. Only the number of trees behind those bytes differs.

The failed response is the other clear case. `responses_failed_event` takes the response object by value and adds `error`, then moves it into a `bj::value` and calls the overload that takes a const reference. That move gains nothing, because `with_response` copies the tree twice afterwards. If `with_response` takes its response by value, the object can be moved the whole way. With message `boom` and error type `server_error`, the frame still ends in the same `error` object, and the response is copied zero times instead of twice. The overloads that take a const reference make their one copy when they fill the parameter.

Reasoning items need slightly different treatment, because `reasoning_item_done_events` receives its final item from outside by const reference. The summary text can be lent to the text frame and then moved into the part frame, but the item has to be copied once in `output_item_done_event`. Its own copy of the summary belongs to the caller, and the Anthropic converter passes such an item in together with the accumulated text. When `summary_part_open` is false, no summary value is built, as today.

Lending needs some care about what a value holds at each moment. While the frame is being written, the lent `bj::value` is null, and if the formatting throws, it stays null. That does no harm, because every lent value is a local variable or a by-value parameter, so no caller's object can be left empty. For the same reason the public item functions must make their copy before they call `with_item`, which now takes a non-const reference.

There is also the question of memory resources. Boost.JSON moves between containers cheaply only when both use the same resource, and otherwise it falls back to copying. Everything built here uses the default resource, so the moves are real moves. A caller that passes an object with its own resource still gets a correct frame, just without the full saving. As far as I can tell from how the converters call these functions, they use default storage, so this is probably theoretical.

Tests should pin down the bytes, since the point is that nothing visible changes. I would compare complete frames, including member order, for a delta, an added part, a message close, a reasoning close with and without an open summary part, and a failed response. Two further checks matter more after this work than before it. The item returned by `message_item_done_events` must equal the `item` in its third frame and must not be null, and an item passed to `output_item_done_event` must be unchanged afterwards.

@@ -5,6 +5,10 @@
  * the output index and item id of each item, gathers its full text, and sends the added event
  * before the deltas and the done events after them. The final items can be put in order with
  * items_by_output_index for the output list of the closing response.
+ *
+ * Responses and texts can be long, so a JSON tree is moved from one step to the next. What comes in
+ * by const reference or as a string_view is copied once, and the copy then serves every frame of the
+ * call that can share it.
  */
 #include "proxy/streaming/codex_responses_sse.hpp"
 
@@ -20,21 +24,35 @@
 
 namespace {
 
+// Writes an event whose last member is value, under key. The value is only lent: it is moved into
+// the payload, and moved back once the frame is written, so the caller can put the same tree into
+// the next event or return it. Should the writing throw, value is left null; callers therefore lend
+// their own locals and never an object that belongs to someone else.
+std::string lend_event(std::string_view name, bj::object payload, std::string_view key, bj::value& value) {
+  payload[key] = std::move(value);
+  // The move matters: passing the named object on as it is would convert it to a bj::value by a
+  // deep copy.
+  bj::value whole(std::move(payload));
+  std::string frame = responses_sse_event(name, whole);
+  value = std::move(whole.as_object()[key]);
+  return frame;
+}
+
 // One name feeds both the payload's "type" and the event line, so the two cannot differ. The
-// response is copied, and the caller can go on using its own.
-std::string with_response(std::string_view name, const bj::value& response) {
+// response is taken by value: a caller that keeps its own passes a copy, and one that is done with
+// it moves it in.
+std::string with_response(std::string_view name, bj::value response) {
   bj::object payload;
   payload["type"] = name;
-  payload["response"] = response;
-  return responses_sse_event(name, payload);
-}
-
-std::string with_item(std::string_view name, std::uint32_t output_index, const bj::value& item) {
+  return lend_event(name, std::move(payload), "response", response);
+}
+
+// The item is lent, as in lend_event, and is whole again when the function returns.
+std::string with_item(std::string_view name, std::uint32_t output_index, bj::value& item) {
   bj::object payload;
   payload["type"] = name;
   payload["output_index"] = output_index;
-  payload["item"] = item;
-  return responses_sse_event(name, payload);
+  return lend_event(name, std::move(payload), "item", item);
 }
 
 // {"type", "item_id", "output_index"}, then the caller's members.
@@ -50,19 +68,38 @@
 
 // Serves both ends of a part: with empty text when the part is added, with the full text when it
 // is done. The annotations list is present but empty in both cases.
-bj::object output_text_part(std::string_view text) {
+// text is a JSON string, by value so that a long one can be moved in.
+bj::object output_text_part(bj::value text) {
   bj::object part;
   part["type"] = "output_text";
-  part["text"] = text;
+  part["text"] = std::move(text);
   part["annotations"] = bj::array();
   return part;
 }
 
-bj::object summary_part(std::string_view text) {
+bj::object summary_part(bj::value text) {
   bj::object part;
   part["type"] = "summary_text";
-  part["text"] = text;
+  part["text"] = std::move(text);
   return part;
+}
+
+// The content or summary list of a finished item, which holds a single part.
+bj::array one_part(bj::value part) {
+  bj::array parts;
+  parts.push_back(std::move(part));
+  return parts;
+}
+
+// An assistant message, the same for the added and the done event but for status and content.
+bj::value message_item(std::string_view item_id, std::string_view status, bj::array content) {
+  bj::object item;
+  item["id"] = item_id;
+  item["type"] = "message";
+  item["status"] = status;
+  item["role"] = "assistant";
+  item["content"] = std::move(content);
+  return item;
 }
 
 // An event on a delta, text, arguments or input member.
@@ -70,19 +107,25 @@
                        std::string_view key, std::string_view text) {
   // For events that concern the item as a whole, such as tool arguments; unlike content_event it
   // writes no part index.
-  bj::object payload = item_event(name, output_index, item_id);
-  payload[key] = text;
-  return responses_sse_event(name, payload);
-}
-
-std::string content_event(std::string_view name, std::uint32_t output_index, std::string_view item_id,
-                          std::string_view index_key, std::string_view key, bj::value value) {
+  bj::value member = bj::string(text);
+  return lend_event(name, item_event(name, output_index, item_id), key, member);
+}
+
+// An event on the content or summary part of an item. The value is lent, as in lend_event, for
+// callers that need it again in the next frame.
+std::string lend_content_event(std::string_view name, std::uint32_t output_index, std::string_view item_id,
+                               std::string_view index_key, std::string_view key, bj::value& value) {
   bj::object payload = item_event(name, output_index, item_id);
   // The index is fixed at 0 because the items built here have a single content or summary part.
   // index_key decides whether it is named "content_index" or "summary_index".
   payload[index_key] = 0;
-  payload[key] = std::move(value);
-  return responses_sse_event(name, payload);
+  return lend_event(name, std::move(payload), key, value);
+}
+
+// The same event for a value that is not needed afterwards.
+std::string content_event(std::string_view name, std::uint32_t output_index, std::string_view item_id,
+                          std::string_view index_key, std::string_view key, bj::value value) {
+  return lend_content_event(name, output_index, item_id, index_key, key, value);
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
   // Replaces an "error" member the response may already have. The response is the function's own
   // copy, so the caller's object changes only if it was moved in.
   response["error"] = std::move(error);
-  return responses_failed_event(bj::value(std::move(response)));
+  // Not through the overload below: it takes a const reference and would have to copy the response.
+  return with_response("response.failed", std::move(response));
 }
 
 std::string responses_sse_event(std::string_view name, const bj::value& payload) {
@@ -152,29 +196,27 @@
 std::string responses_failed_event(const bj::value& response) { return with_response("response.failed", response); }
 
 std::string output_item_added_event(std::uint32_t output_index, const bj::value& item) {
-  return with_item("response.output_item.added", output_index, item);
+  // The item stays the caller's, so a copy is lent. The same holds for the done event.
+  bj::value copy = item;
+  return with_item("response.output_item.added", output_index, copy);
 }
 std::string output_item_done_event(std::uint32_t output_index, const bj::value& item) {
-  return with_item("response.output_item.done", output_index, item);
+  bj::value copy = item;
+  return with_item("response.output_item.done", output_index, copy);
 }
 
 // Opens a message with no content yet. The later part, delta and done events must carry the same
 // item_id and output_index for a reader to match them to this item.
 std::string message_item_added_event(std::uint32_t output_index, std::string_view item_id) {
-  bj::object item;
-  item["id"] = item_id;
-  item["type"] = "message";
-  item["status"] = "in_progress";
-  item["role"] = "assistant";
-  item["content"] = bj::array();
-  return output_item_added_event(output_index, item);
+  bj::value item = message_item(item_id, "in_progress", bj::array());
+  return with_item("response.output_item.added", output_index, item);
 }
 
 // Announces the part with empty text; the deltas that follow add to it, so this goes out before
 // the first of them.
 std::string content_part_added_event(std::uint32_t output_index, std::string_view item_id) {
   return content_event("response.content_part.added", output_index, item_id, "content_index", "part",
-                       output_text_part(""));
+                       output_text_part(bj::string()));
 }
 
 std::string output_text_delta_event(std::uint32_t output_index, std::string_view item_id, std::string_view delta) {
@@ -187,21 +229,19 @@
 std::pair<std::vector<std::string>, bj::value> message_item_done_events(std::uint32_t output_index,
                                                                          std::string_view item_id,
                                                                          std::string_view text) {
-  bj::object item;
-  item["id"] = item_id;
-  item["type"] = "message";
-  item["status"] = "completed";
-  item["role"] = "assistant";
-  item["content"] = bj::array{output_text_part(text)};
-  bj::value done(std::move(item));
   std::vector<std::string> frames;
   frames.reserve(3);
+  // The only copy of the text. Each frame borrows what it needs and gives it back, and the next
+  // step wraps it: the text goes into the part, and the part into the item.
+  bj::value whole_text = bj::string(text);
+  frames.push_back(lend_content_event("response.output_text.done", output_index, item_id, "content_index", "text",
+                                      whole_text));
+  bj::value part = output_text_part(std::move(whole_text));
   frames.push_back(
-      content_event("response.output_text.done", output_index, item_id, "content_index", "text", bj::string(text)));
-  frames.push_back(content_event("response.content_part.done", output_index, item_id, "content_index", "part",
-                                 output_text_part(text)));
+      lend_content_event("response.content_part.done", output_index, item_id, "content_index", "part", part));
+  bj::value done = message_item(item_id, "completed", one_part(std::move(part)));
   // Has to come before the return, which moves done away.
-  frames.push_back(output_item_done_event(output_index, done));
+  frames.push_back(with_item("response.output_item.done", output_index, done));
   return {std::move(frames), std::move(done)};
 }
 
@@ -213,12 +253,13 @@
   item["type"] = "reasoning";
   item["status"] = "in_progress";
   item["summary"] = bj::array();
-  return output_item_added_event(output_index, item);
+  bj::value added(std::move(item));
+  return with_item("response.output_item.added", output_index, added);
 }
 
 std::string reasoning_summary_part_added_event(std::uint32_t output_index, std::string_view item_id) {
   return content_event("response.reasoning_summary_part.added", output_index, item_id, "summary_index", "part",
-                       summary_part(""));
+                       summary_part(bj::string()));
 }
 
 std::string reasoning_summary_text_delta_event(std::uint32_t output_index, std::string_view item_id,
@@ -233,7 +274,7 @@
   bj::object item;
   item["id"] = item_id;
   item["type"] = "reasoning";
-  item["summary"] = bj::array{summary_part(summary)};
+  item["summary"] = one_part(summary_part(bj::string(summary)));
   return item;
 }
 
@@ -246,10 +287,12 @@
   // Without an open part there is nothing to close, and the item's done event is the only frame;
   // with one there are three, in the order text, part, item.
   if (summary_part_open) {
-    frames.push_back(content_event("response.reasoning_summary_text.done", output_index, item_id, "summary_index",
-                                   "text", bj::string(summary)));
+    // Lent to the text frame first, then moved into the part for the second one.
+    bj::value whole_summary = bj::string(summary);
+    frames.push_back(lend_content_event("response.reasoning_summary_text.done", output_index, item_id,
+                                        "summary_index", "text", whole_summary));
     frames.push_back(content_event("response.reasoning_summary_part.done", output_index, item_id, "summary_index",
-                                   "part", summary_part(summary)));
+                                   "part", summary_part(std::move(whole_summary))));
   }
   frames.push_back(output_item_done_event(output_index, item));
   return frames;
